On the phone's display the mouse reaches only one of the hardware buttons: a right click is Back. The middle and side buttons do nothing, so Home, the app switcher, Power and volume need a trip away from the picture.

Let a middle click press Home, Shift with it the app switcher, and Control with it Power. The side buttons should press Back and the app switcher. Shift with the wheel should change the volume instead of scrolling, with a sensible limit per turn. A Shift or Control used this way must not also reach the phone as a key typed on the empty input line.

In the mouse press handler, the right button calls triggerBackKey and the default branch only breaks. A middle click or a click on a side button is therefore ignored there. The wheel handler has two outcomes: with Control it calls sendWheel, and otherwise it calls sendScroll. Shift makes no difference to what is sent. Home, the app switcher, Power and the two volume keys already have codes in KeyTables, but the mouse on the display leads to none of them.

The mapping I want is small and easy to remember. The middle button is Home, because that is probably the most used button after Back. Shift with the middle button is the app switcher, and Control with it is Power, so a plain three-button mouse reaches both. The two side buttons, Qt::BackButton and Qt::ForwardButton, become Back and the app switcher. Shift with the wheel is volume, one key press per notch.

I put the choice in a file-local function, hardwareKeyFor, which takes the button and the modifiers and returns a pointer to the KeyTables entry, or null when the button has no meaning. The alternative is more cases in the press handler that call the trigger functions. That would mix the modifier rules with touch handling, and each case would also have to deal with the modifier afterwards. With the function, the default branch sends the key through sendHardwareKey and stays a few lines long. The right button keeps its own case and still calls triggerBackKey, whatever modifier is held.

Take a middle click on the ADB road. Today it falls into the default branch and nothing is sent. With the new lines, hardwareKeyFor returns Home, whose ADB code is 3, so sendHardwareKey sends a DOWN and then an UP with code 3. With Shift held the code is 187, the app switcher, and with Control held it is 26, Power. If both modifiers are held, Control is tested first and Power wins. A button beyond the side buttons still gives null, and nothing is sent.

For the wheel, the handler already rounds the accumulated movement to whole notches of kWheelNotch, which is 120, and keeps the rest in mWheelRemainder. I reuse that result instead of counting separately. Suppose mWheelRemainder is 0 and one event brings a delta of 240 with Shift held. Today sent is 240 and goes to sendScroll. With the new lines sent is still 240, and sendVolumeSteps divides it by 120 and presses VolumeUp twice. A delta of -120 gives one press of VolumeDown.

A single event can carry a very large delta, and the existing code already bounds sent to the range of int for that reason. One scroll action with a huge number is harmless enough, but a loop over millions of notches is not: each notch is two touch-channel actions, and the loop would run in the GUI thread. So kMaxVolumeSteps limits one event to 15 presses. The helper takes a qint64, because qAbs of the smallest int would overflow in int arithmetic.

Control keeps priority in the wheel handler. Control with Shift still goes to sendWheel, exactly as it does now, and an event with neither modifier still goes to sendScroll with the same arguments. The one existing wheel behaviour that changes is Shift without Control, which scrolls today and will change the volume. Nothing is lost by that, since a scroll with Shift sends the same thing as a scroll without it.

I read Shift from the wheel event's own modifiers, next to the Control test, and not from mShiftPressed, which the log line prints. That member is set on a Shift press in the input line and never cleared, so it disagrees with the keyboard once the key is released. The event's modifiers describe the moment the wheel turned. I leave the log line as it is.

There is a side effect to deal with. As the comment in the event filter says, keys that leave an empty line empty go to the phone on their release, and mLastKey remembers the key that was pressed. Someone who holds Shift, turns the wheel and lets go would change the volume and then probably send a Shift tap as well. Once a shortcut has been sent, useUpModifier therefore sets mLastKey to 0 if it holds Shift or Control. The release branch probably compares the released key with mLastKey, which I should confirm, and then it finds no match.

Clearing mLastKey once is not enough on platforms that repeat a held modifier. The next repeated KeyPress would store Shift again, and the release would send it after all. So the key press branch no longer stores mLastKey for an auto-repeated Shift or Control. The first press is still stored, so tapping Shift alone works as before, and so do the repeats of all other keys. Another difference is a modifier whose first press went to another widget: its repeats alone no longer register it.

I considered doing the same after Control with the wheel, which already exists as a shortcut. That would change what the phone receives for a gesture nobody is asking about here, so I leave it alone. Where keys travel to the phone one by one without the input line, a held modifier is probably already down on the phone when the shortcut arrives, and I don't try to hide it there.

Tests should press the middle button with no modifier, with Shift and with Control, and both side buttons, and expect one DOWN and one UP with the right code each time. For the wheel, they should cover Shift with 240, with -120 and with a huge delta that stops at 15 presses, plus Control with Shift, which must still reach sendWheel. One more case belongs to the input line: on an empty line, press Shift, turn the wheel, deliver a repeated Shift press, release it, and check that no Shift key is sent.

@@ -26,6 +26,8 @@
 constexpr int kTouchTickAdbMs = 20;
 constexpr int kTouchTickBoardMs = 10;
 constexpr int kWheelNotch = 120;
+// The most volume presses one wheel event sends, however far the wheel was turned.
+constexpr int kMaxVolumeSteps = 15;
 
 const QString kLightSheet = QStringLiteral(
     "QLineEdit { border: none;\n background-color: rgb(255, 255, 255)\n;color: rgb(0,0,0);}");
@@ -47,6 +49,50 @@
     const int code = gIsEmulator ? key.adb : key.board;
     sendKeyAction(touch, TOUCH_ACTION_DOWN, code);
     sendKeyAction(touch, TOUCH_ACTION_UP, code);
+}
+
+// The hardware button that a mouse button other than left and right stands for, or null: the
+// middle one is Home, with Shift the app switcher and with Control Power; the side buttons are
+// Back and the app switcher.
+const KeyTables::HardwareKey* hardwareKeyFor(
+    Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    switch (button) {
+    case Qt::MiddleButton:
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return &KeyTables::Power;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return &KeyTables::AppSwitch;
+        return &KeyTables::Home;
+    case Qt::BackButton:
+        return &KeyTables::Back;
+    case Qt::ForwardButton:
+        return &KeyTables::AppSwitch;
+    default:
+        return nullptr;
+    }
+}
+
+// One press of a volume button per wheel notch, up for a positive delta.
+void sendVolumeSteps(TouchService* touch, qint64 delta)
+{
+    const KeyTables::HardwareKey& key = delta > 0 ? KeyTables::VolumeUp : KeyTables::VolumeDown;
+    const int steps = int(qMin<qint64>(qAbs(delta) / kWheelNotch, kMaxVolumeSteps));
+    for (int i = 0; i < steps; ++i)
+        sendHardwareKey(touch, key);
+}
+
+// The modifiers that choose what a mouse shortcut does.
+bool isMouseModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// A modifier held for a mouse shortcut is used up: its release is no key of its own.
+void useUpModifier(int* lastKey)
+{
+    if (isMouseModifier(*lastKey))
+        *lastKey = 0;
 }
 
 bool isEnterKey(int key)
@@ -94,6 +140,10 @@
         triggerBackKey();
         break;
     default:
+        if (const auto* key = hardwareKeyFor(event->button(), event->modifiers())) {
+            sendHardwareKey(mTouch, *key);
+            useUpModifier(&mLastKey);
+        }
         break;
     }
 }
@@ -145,6 +195,7 @@
     const qint64 delta = accumulated / kWheelNotch * kWheelNotch;
     mWheelRemainder = int(accumulated - delta);
     const bool control = ev->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = ev->modifiers().testFlag(Qt::ShiftModifier);
     qDebug("Wheel at %d, %d with delat %d, c: %s, s: %s", point.x(), point.y(), eventDelta,
         control ? "true" : "false", mShiftPressed ? "true" : "false");
     int x = point.x();
@@ -152,10 +203,14 @@
     mTouch->clampToDisplay(&x, &y);
     const int sent = int(
         qBound<qint64>(std::numeric_limits<int>::min(), delta, std::numeric_limits<int>::max()));
-    if (control)
+    if (control) {
         mTouch->sendWheel(x, y, sent);
-    else
+    } else if (shift) {
+        sendVolumeSteps(mTouch, sent);
+        useUpModifier(&mLastKey);
+    } else {
         mTouch->sendScroll(x, y, sent);
+    }
 }
 
 // ---- Keyboard and input line ----
@@ -191,13 +246,16 @@
     }
 
     // 3. Otherwise only the input line's events matter: characters are typed into the line,
-    // keys that leave an empty line empty go to the phone on their release.
+    // keys that leave an empty line empty go to the phone on their release, except a modifier
+    // that a mouse shortcut has used up.
     if (obj != mInputLine)
         return QObject::eventFilter(obj, event);
     switch (type) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        mLastKey = key;
+        // The repeats of a held modifier do not bring back one that is used up.
+        if (!isMouseModifier(key) || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            mLastKey = key;
         if (key == Qt::Key_Shift) {
             qDebug("isShiftPressed %d -> %d", mShiftPressed ? 1 : 0, 1);
             mShiftPressed = true;
